When a shader program cannot be built, stderr does not say which vertex and pixel shader pair was involved. A link failure prints only the driver's log, and prints nothing after the colon if that log is empty. A shader that cannot be obtained for the pair, or a program object that GL refuses to create, produces no line from the linking code at all. In an application with many effects that makes failures hard to trace. Each of these three failures should identify the pair on stderr. The exceptions callers receive must stay as they are.

`Link` can fail in three places before it has a linked program. Either `GetGlShader` call can raise, `glCreateProgram` can return 0, or the link itself can fail. Only the last of these writes anything to stderr from this function, and what it writes is `program link failed: ` followed by the driver's log. None of the three says which shaders were being combined, although both are parameters of `Link`. The information is there at the moment of failure and is simply dropped.

This matters because one vertex shader links with many pixel shaders. A driver log typically complains about a varying or a limit, and the same complaint could come from several effects. The table identifies a program by both shaders' hash keys packed into 64 bits, and `RenderDeviceState` uses the same `PairKey`. That key is therefore the right identifier to print: it is stable for a given pair, and anyone with a debugger on the table can look for it directly. I print it as 16 hex digits, together with `ToText()` of each shader, which gives the resource's name if it has one and its type name otherwise.

Take shaders with hash keys 1 and 2, no names, and a driver log of `varying mismatch`. At present stderr gets `program link failed: varying mismatch` and nothing more. With the new code that line is unchanged, and an indented second line begins `pair 0x0000000100000002 (vertex shader GpuShader, pixel shader GpuShader)`. If the log is empty, the present line ends right after the colon, which looks like truncated output. The new one reads `program link failed: (the driver gave no log)`.

I keep the first line's wording and put the context on its own line instead of working the pair into the existing message. Driver logs often span several lines, so a pair appended to the end would be easy to miss, and anything that filters on the existing prefix keeps matching. The second line also carries the program name, both GL shader names, the vertex attribute count beside the device's limit, and the number of samplers the pixel shader declares. Too many attributes is a plausible cause of a failed link, so showing the count next to `MaxVertexAttributes()` lets a reader confirm or rule it out at once.

For the shaders themselves, `GetGlShader` raises an error carrying the driver's log, but a shader has no knowledge of the pair that asked for it. I wrap the call in a small helper that catches `Error`, prints the role, the pair and the error's text, and rethrows with a bare `throw`. That keeps the dynamic type and message intact for callers. The wording is `cannot use the vertex shader` and not `failed to compile`, because the catch covers every framework error, and a failure other than a compile error should not be mislabelled. If the shader prints its own compile log as well, which I would still have to check, the output overlaps slightly, but only the new line names the pair.

When `glCreateProgram` returns 0, I print the pair just before the existing throw and leave the exception alone. Asking `glGetError` for a reason is tempting, but an error left over from an earlier call could be reported as the cause, so I leave that out.

I considered reading the program log after a successful link too, since drivers sometimes put warnings there. That would put additional GL queries on the path every good program takes, and it would probably be noisy on some drivers. The need here is failures, so the description is built only once something has failed, and a successful link makes the same GL calls as before.

A test should capture stderr and cover each failure: a vertex or pixel shader that raises, a zero program name, and a failed link with and without a log. It should look for the expected key, ideally including a pixel hash key of -1 with a vertex key of 1, which must print as `0x00000001ffffffff`. It should also check that the exception's type and text match what callers get today, and that a successful link prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "framework/resources/LinkedProgramTable.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,33 @@
 #include "framework/resources/LinkedProgram.h"
 
 namespace fw {
+
+namespace {
+
+// The pair as failure reports name it: "pair 0x0000000100000002 (vertex shader A, pixel shader B)".
+// The number is the table's key; a shader without a name shows its type name.
+std::string DescribePair(const GpuShader& vertexShader, const GpuShader& pixelShader) {
+    // "0x", 16 digits and the terminating zero.
+    char key[19];
+    std::snprintf(key, sizeof(key), "0x%016" PRIx64, LinkedProgramTable::PairKey(vertexShader, pixelShader));
+    return std::string("pair ") + key + " (vertex shader " + vertexShader.ToText() + ", pixel shader " +
+           pixelShader.ToText() + ")";
+}
+
+// The GL name of one shader of the pair, compiled if need be. A shader does not know which pair
+// asked for it, so a failure is reported here with the pair and then passed on unchanged.
+GLuint GlShaderForPair(GpuShader& shader, const char* role, const GpuShader& vertexShader,
+                       const GpuShader& pixelShader) {
+    try {
+        return static_cast<GLuint>(shader.GetGlShader());
+    } catch (const Error& error) {
+        std::fprintf(stderr, "cannot use the %s shader of %s: %s\n", role,
+                     DescribePair(vertexShader, pixelShader).c_str(), error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 LinkedProgramTable::~LinkedProgramTable() {
     // Destroyed undisposed: the device is going too, so nothing is queued.
@@ -47,10 +75,12 @@
 
 std::shared_ptr<LinkedProgram> LinkedProgramTable::Link(GpuShader& vertexShader, GpuShader& pixelShader) {
     // Both shaders compile before a program exists, so a compile failure leaves nothing to release.
-    const auto vertexName = static_cast<GLuint>(vertexShader.GetGlShader());
-    const auto pixelName = static_cast<GLuint>(pixelShader.GetGlShader());
+    const GLuint vertexName = GlShaderForPair(vertexShader, "vertex", vertexShader, pixelShader);
+    const GLuint pixelName = GlShaderForPair(pixelShader, "pixel", vertexShader, pixelShader);
     const GLuint program = GlEntryPoints::glCreateProgram();
     if (program == 0) {
+        std::fprintf(stderr, "cannot create a program object for %s\n",
+                     DescribePair(vertexShader, pixelShader).c_str());
         throw InvalidOperationError("GL could not create a program object");
     }
     GlEntryPoints::glAttachShader(program, vertexName);
@@ -64,7 +94,14 @@
         while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) {
             log.pop_back();
         }
-        std::fprintf(stderr, "program link failed: %s\n", log.c_str());
+        std::fprintf(stderr, "program link failed: %s\n", log.empty() ? "(the driver gave no log)" : log.c_str());
+        // The driver's log does not know the pair; the counts help to spot an exceeded limit.
+        std::fprintf(stderr,
+                     "  %s: program %u, GL shaders %u and %u, %zu vertex attributes (device limit %d), "
+                     "%zu pixel samplers\n",
+                     DescribePair(vertexShader, pixelShader).c_str(), program, vertexName, pixelName,
+                     vertexShader.GetAttributes().size(), device_->MaxVertexAttributes(),
+                     pixelShader.GetSamplers().size());
         // Detached so that the failed program no longer holds on to the shaders, which other pairs
         // may use.
         GlEntryPoints::glDetachShader(program, vertexName);
